The chooser does not make clear which telescope OK will connect to. A source reports the server of every telescope, but the dialog never shows it, and the last choice stays a bare "last choice" even after a search has found it. If the operator types another identifier, the old row stays highlighted, and clicking or double-clicking that row does not bring its identifier back. The dialog should describe the telescope in the identifier field by name and server, or say that it is unlisted or not yet found. The highlight should follow the field, and picking a row should fill it. Row texts stay as they are.

The dialog has two places that seem to say which telescope is chosen: the highlighted row in m_list and the text in m_id. Only the text counts, because chosen() reads m_id and never looks at the list. The link between them runs one way. A handler on currentItemChanged copies the identifier of a new current row into the field, but nothing carries a change of the field back to the list.

That one-way link misleads the operator as soon as something is typed. Say the preselected identifier is "A", so its row is current, and the operator changes the field to "B". The row for "A" stays highlighted although OK returns "B". Clicking that row does nothing, because it is already the current item and currentItemChanged does not fire. Double-clicking is worse: itemDoubleClicked goes straight to accept, so the dialog returns "B" for a double-click on "A".

A search can produce the same mismatch. With an empty list and "B" typed, the first entry found is selected because count() is 1, and the handler writes that entry's identifier into the field. addFound then puts the saved "B" back. The typed text survives, as it should, but the list now highlights a telescope that OK will not take.

The other gap is information that arrives and is dropped. TelescopeEntry carries where, the server, and addEntry builds the row from name and id only. The last choice loses even more: its row is made with the words "last choice" as its name, and when a source later reports the same identifier, addEntry returns early. The operator never learns the device's real name, or even that the search found it.

I want a details line below the identifier field that describes whatever the field holds. Tying it to the field rather than to the list selection matters, because the field is what OK returns and because a typed identifier deserves a description too. There are four cases: an empty field, an identifier with no row, a row that no source has reported yet, and a reported telescope shown as its name and server.

To tell the last two cases apart, the item has to remember what a source said. I keep the identifier under Qt::UserRole, where it already lives, and store the name and the server under the two roles after it. Only addFound writes those roles, so the row made for the last choice has no name there until a report comes. A missing value then means "not found yet", and no separate flag is needed. The server also becomes the row's tooltip, so rows can be compared without picking each one.

I considered rewriting the last choice's row with the real name once it is known. I prefer to leave the row text alone, because "last choice" tells the operator something the device name does not, and the details line and the tooltip can supply the rest. It also means that anything relying on the present row texts keeps working.

For the highlight, the field has to drive the list as well. When the text changes, I look up the row for the trimmed identifier, select it if there is one, and clear the selection otherwise. I clear only the selection and leave the current item in place. A list view without a current item probably picks one for itself when it gains focus, and I do not want tabbing through the dialog to affect what was typed.

That choice decides which signal the list must listen to. With the current item left in place, a click on that row still would not fire currentItemChanged, but it does select the row again. Listening to itemSelectionChanged therefore covers a click on a new row, a click on the old one, and the first click of a double-click, which happens before accept runs. An empty selection leaves the field alone, just as a null item does today.

The two directions could chase each other, so each one stops when there is nothing to do. The selection handler writes only if the trimmed field differs from the row's identifier, and the field handler selects only a row that is not selected yet. The first check also protects typing: setText moves the cursor to the end, which would be annoying when an edit in the middle of the text happens to complete a listed identifier.

The trimming now has to be the same everywhere. chosen() drops surrounding spaces, so " A " and "A" are the same answer, and the details line and the highlight must agree with that. I put the trimming in one small helper and use it in chosen(), in both handlers and in addEntry. One consequence is that a search which finds "A" while the field holds "A " now selects the row, whereas the exact comparison in addEntry misses it today.

addEntry should also stop selecting the first row when something is already typed. If it selects that row only when the field is empty, addFound no longer has to save and restore the text. With an empty list and "B" typed, a search that finds "A" and "C" selects "A" today and then restores "B"; with the new condition it adds both rows, highlights neither and leaves "B" alone. With an empty field it still selects "A" and fills it in.

The details must also refresh when a report changes a row but not the field. That is exactly the last choice's case: the field holds "A" before and after the search. Suppose the source reports it as "Alpaca Mount Simulator" at "127.0.0.1:11111". The line first says that no search has found it yet, and then reads "Alpaca Mount Simulator at 127.0.0.1:11111". The list's itemChanged signal fires when the stored values change, so connecting it to the same handler is enough. An empty preselected identifier changes no text, so the constructor has to fill the line once itself.

The class declaration stays as it is, since the label can be captured by the handler and the helpers can be local functions. TelescopeLink calls choose() with its two sources and gets the same kind of answer, and a second discover() still finds its rows listed and adds nothing twice. Tests should pin down the typed "B" followed by a click on "A", the highlight vanishing and returning as the text changes, the details in all four cases, and a typed identifier surviving a search into an empty list. They can find the new label by its object name, as with the other widgets.

@@ -14,6 +14,53 @@
 #include <QVBoxLayout>
 
 namespace telescope {
+
+namespace {
+
+// What a list item keeps of its telescope. NameRole and WhereRole are set when a source reports
+// the telescope, so the row of the last choice has neither until a search finds it.
+enum ItemRole {
+    IdRole = Qt::UserRole,
+    NameRole,
+    WhereRole,
+};
+
+// The identifier OK takes from the field: spaces typed around it do not count.
+QString enteredId(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// The row of an identifier, or null when it is not listed.
+QListWidgetItem* findItem(const QListWidget* list, const QString& id) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(IdRole).toString() == id)
+            return list->item(row);
+    return nullptr;
+}
+
+// Keeps what a source reported about a listed telescope. The row's text is left alone, so the last
+// choice stays recognizable as such.
+void noteReport(QListWidgetItem* item, const TelescopeEntry& entry) {
+    const QString where = QString::fromStdString(entry.where);
+    item->setData(NameRole, QString::fromStdString(entry.name));
+    item->setData(WhereRole, where);
+    item->setToolTip(where);
+}
+
+// Says in words what the identifier stands for; item is its row, or null when it has none.
+QString describe(const QString& id, const QListWidgetItem* item) {
+    if (id.isEmpty())
+        return ChooserDialog::tr("No telescope chosen.");
+    if (!item)
+        return ChooserDialog::tr("Not in the list; OK takes it as typed.");
+    if (!item->data(NameRole).isValid())
+        return ChooserDialog::tr("The last choice; no search has found it yet.");
+    const QString name = item->data(NameRole).toString();
+    const QString where = item->data(WhereRole).toString();
+    return where.isEmpty() ? name : ChooserDialog::tr("%1 at %2").arg(name, where);
+}
+
+} // namespace
 
 // Builds every widget and connection; no search runs until Discover or List is pressed. The
 // sources are kept as plain pointers and never deleted here.
@@ -39,6 +86,11 @@
     m_discover->setAutoDefault(false);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
+    // Describes the telescope in the identifier field. Plain text, so a device name is shown as is.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     // 1 to 65535 fits the unsigned 16-bit port that askServer casts the value to.
     m_port->setRange(1, 65535);
     for (TelescopeSource* s : m_sources)
@@ -64,6 +116,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Server:"), server);
     form->addRow(tr("Telescope:"), m_id);
+    form->addRow(tr("Details:"), details);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -81,26 +134,49 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_discover, &QPushButton::clicked, this, &ChooserDialog::discover);
     connect(list, &QPushButton::clicked, this, &ChooserDialog::askServer);
-    // The identifier is taken from Qt::UserRole, not from the shown "name  (id)" text. A null
-    // item, such as when the list is cleared, leaves the field as it was.
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            m_id->setText(item->data(Qt::UserRole).toString());
+    // The identifier is taken from IdRole, not from the shown "name  (id)" text. The selection is
+    // watched, not the current item, so that a click on the current row counts after the field was
+    // edited. An empty selection leaves the field as it was.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Writing an equal identifier would only move the cursor of someone typing.
+        const QString id = selected.first()->data(IdRole).toString();
+        if (enteredId(m_id) != id)
+            m_id->setText(id);
     });
+    // The field decides what OK takes, so the details and the highlighted row follow it.
+    auto showField = [this, details] {
+        const QString id = enteredId(m_id);
+        QListWidgetItem* item = findItem(m_list, id);
+        details->setText(describe(id, item));
+        if (!item) {
+            m_list->clearSelection();
+        } else if (!item->isSelected()) {
+            m_list->setCurrentItem(item);
+            item->setSelected(true); // for a row that was current but not selected
+        }
+    };
+    connect(m_id, &QLineEdit::textChanged, this, showField);
+    // A report can change what is known of a row while the field stays the same.
+    connect(m_list, &QListWidget::itemChanged, this, showField);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     // The last choice stands first and selected, so that Return connects to it again.
     if (!preselect.empty())
         addEntry({preselect, tr("last choice").toStdString(), {}});
     m_id->setText(QString::fromStdString(preselect));
+    // An empty preselect changes no text and so fires no signal; the details are filled here.
+    showField();
     m_status->setText(tr("Press Discover to search the network, or type a server and press List."));
-    resize(520, 360);
+    resize(520, 380);
 }
 
 std::string ChooserDialog::chosen() const {
     // Trimmed, so spaces typed around an identifier are dropped. result() is Rejected after Cancel
     // or Esc.
-    return result() == QDialog::Rejected ? std::string() : m_id->text().trimmed().toStdString();
+    return result() == QDialog::Rejected ? std::string() : enteredId(m_id).toStdString();
 }
 
 std::string ChooserDialog::choose(std::vector<TelescopeSource*> sources, const std::string& preselect,
@@ -151,27 +227,27 @@
 void ChooserDialog::addEntry(const TelescopeEntry& entry) {
     const QString id = QString::fromStdString(entry.id);
     // Entries are keyed by identifier. One already listed, such as the last choice, is not added
-    // again, even under another name.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(Qt::UserRole).toString() == id)
-            return;
+    // again, even under another name; addFound keeps the reported name and server with its row.
+    if (findItem(m_list, id))
+        return;
     auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(QString::fromStdString(entry.name), id));
-    item->setData(Qt::UserRole, id);
+    item->setData(IdRole, id);
     m_list->addItem(item);
-    // setCurrentItem fires the selection handler, which overwrites the identifier field. The first
-    // entry is selected, and so is an entry matching the field.
-    if (m_list->count() == 1 || m_id->text() == id)
+    // setCurrentItem fires the selection handler, which fills the identifier field. The first entry
+    // is selected only while the field is empty, so it never replaces typed text. An entry matching
+    // the field is selected too, and the handler then leaves the field alone.
+    if ((m_list->count() == 1 && m_id->text().isEmpty()) || enteredId(m_id) == id)
         m_list->setCurrentItem(item);
 }
 
 void ChooserDialog::addFound(const std::vector<TelescopeEntry>& found, const std::string& problem) {
-    // Saved because addEntry may select an item, and the selection handler then rewrites the
-    // identifier field.
-    const QString current = m_id->text();
-    for (const TelescopeEntry& e : found)
+    // A search never takes away what the operator had chosen or typed: addEntry fills the
+    // identifier field only when it is empty.
+    for (const TelescopeEntry& e : found) {
         addEntry(e);
-    // A search never takes away what the operator had chosen or typed.
-    m_id->setText(current.isEmpty() ? m_id->text() : current);
+        // The row exists by now, either new or from before, such as that of the last choice.
+        noteReport(findItem(m_list, QString::fromStdString(e.id)), e);
+    }
     if (!problem.empty())
         m_problems << QString::fromStdString(problem);
     // Only the last outstanding answer updates the status and re-enables Discover. Example: with
